The limit on how many guest instructions a run may execute is fixed at its default from the command line, so long jobs cannot get more room and runaway programs cannot be stopped sooner. Add a `--budget N` option, from 1 to 1000000000000, and describe it in the help.

`vpc::config` already has a `budget` field, the number of instructions one top-level run may execute, with a default of 1'000'000'000. The usage text lists settings such as `--fcbs` and `--keys`, but nothing that reaches `budget`. A long but healthy guest program therefore has to fit in the default, and a script that expects a short program has to wait for the whole default before a loop is caught. The machine treats a runaway program as a `vpc::failure`, which the command line turns into status 2, so only a way to set the number is missing.

I model the option on `--fcbs`, which parses its value, checks it against a range and reports a bad one through `usage_error`. The value stays a plain instruction count, the same unit the config field uses, so the help can state the default directly. A suffix or a unit of millions would save typing but would add a second notation to explain. I parse with `strtoll` into a `long long`, because useful budgets exceed 32 bits and a signed type lets the lower bound refuse negative input.

Zero has to be refused, since a budget of no instructions is useless and a user might take it to mean unlimited. That lower bound also handles an empty value, which `strtoll` turns into 0, so the separate `n.empty()` test that `--fcbs` needs is unnecessary here. The upper bound of 1000000000000 is a thousand times the default, and it also rejects a number too large for `long long`, which `strtoll` clamps instead of failing.

With the new option, `--budget 5000000` sets `cfg.budget` to 5000000, where today the argument is probably refused as an unknown option. `--budget 0`, `--budget -1` and `--budget 10x` all end with the message naming the range. Without the option, `cfg.budget` keeps its default. A test should pin both bounds, the refused values, and a looping guest program that ends with status 2 under a small budget. The exact failure text comes from the machine and still has to be checked before a test relies on it.

@@ -23,7 +23,7 @@
 // text reaches the guest's screen but not stdout.
 const char* const HELP =
     "usage: vpc [--share DIR] [--read-only] [--lastdrive L] [--fcbs N] [--keys TEXT]\n"
-    "           [--env NAME[=VALUE]]... [--native] [--screen] [--trace-host FILE]\n"
+    "           [--budget N] [--env NAME[=VALUE]]... [--native] [--screen] [--trace-host FILE]\n"
     "           [--trace-guest LIST[=FILE]] [--codepage 437|850] [-c LINE]... [PROGRAM [ARGS...]]\n"
     "\n"
     "Runs a small DOS PC with the redirector's host side. Each -c LINE is one line for its command\n"
@@ -35,6 +35,9 @@
     "  --read-only        export it read-only: every change is refused (\"Access denied\")\n"
     "  --lastdrive L      the last drive letter DOS knows (C to Z, default E)\n"
     "  --fcbs N           the FCB count DOS reports (0 to 255, default 30)\n"
+    "  --budget N         the guest instructions one top-level run may execute before it counts as\n"
+    "                     a runaway and vpc ends with status 2 (1 to 1000000000000, default\n"
+    "                     1000000000)\n"
     "  --keys TEXT        keys queued for the guest, in order; \\r is Enter, \\n a line feed,\n"
     "                     \\t a tab, \\e Escape, \\xHH any byte, \\\\ a backslash\n"
     "  --env NAME         lets the guest read the host variable NAME through the host ROM service\n"
@@ -237,6 +240,15 @@
             // fails the upper bound.
             if (n.empty() || *end || v < 0 || v > 255) usage_error("--fcbs takes a number from 0 to 255");
             cfg.fcbs = uint16_t(v);
+        } else if (a == "--budget") {
+            std::string n = value(i);
+            char* end = nullptr;
+            long long v = std::strtoll(n.c_str(), &end, 10);
+            // An empty value gives 0 and fails the lower bound. A number too large for long long
+            // is clamped and fails the upper one.
+            if (*end || v < 1 || v > 1'000'000'000'000)
+                usage_error("--budget takes a number from 1 to 1000000000000");
+            cfg.budget = uint64_t(v);
         } else if (a == "--keys") {
             cfg.keys += unescape(value(i));
         } else if (a == "--env") {
